When a PNG read ends early, because the data is cut short or the caller stops it, the rows already decoded stay in the bitmap, but their transparency is not reliable. A palette image loaded in its native pixel format gets none of its tRNS transparency. For other transparent images, the alpha channel's Full flag is never brought in line with the alpha values already stored. Partially loaded images should keep the transparency of the rows that arrived, and their channel must not claim to be fully opaque. Complete images must load exactly as they do now.

The reader promises that the bitmap keeps the rows read so far when an error interrupts it, but it keeps that promise only for the colours. Two steps that concern alpha run after the last row: `alpha->SyncFull()`, and `ApplyPaletteTransparency` for a `vk8p` bitmap with tRNS. An exception from libpng jumps over both into the catch block, and a stop by the caller leaves through `if (Progress.IsAborting()) return;` just before them.

For native palette images the loss is complete. `ApplyPaletteTransparency` is the step that requests the alpha channel and fills it from the tRNS entries, so a cut file ends with palette indices and no alpha from tRNS at all. For the other transparent images the alpha values are already in the channel, and only the Full flag is in doubt. The channel is created with every byte at 255, so its flag probably starts out true. Code that trusts `Full()` would then treat a partly transparent image as opaque.

I could repeat both final steps on the abort path and in the catch block. That needs `alpha`, the format and the number of finished rows declared outside the try, and it runs a scan over the channel while an exception is being handled. If that scan threw, the exception would leave the reader instead of becoming a `Progress.Fail`. Computing palette alpha row by row avoids this, and the loop already does the same for 1-bit images with `OneBitAlphaRow`. So I replace the whole-image function with `PaletteAlphaRow`, which handles one row, and fetch the tRNS entries before any row is read.

For the flag, I call `SetFull(false)` as soon as the channel is known, whichever kind of transparency it serves. It only assigns a member, so every early exit after it leaves the cautious answer without further work. A complete read still reaches `SyncFull()`, which sets the flag from the actual bytes, so a finished image whose alpha is 255 everywhere is still marked full. On an interrupted read, false only means that nobody has verified that the channel is opaque.

Take a native palette image 4 pixels wide and 10 rows high, with tRNS entries 0 and 128, where every row holds the indices 0, 1, 2, 1 and the data ends after 6 rows. Under the present lines the read fails and no alpha is derived from tRNS. Under the new lines rows 0 to 5 have alpha 0, 128, 255, 128, where the 255 comes from index 2 lying beyond the two entries. Rows 6 to 9 keep the 255 that the channel was created with, and `Full()` is false. If the same file is complete, all 10 rows get those four values, as they do today.

Interlaced images need some thought, because each pass visits every row again. `PaletteAlphaRow` therefore runs once per row and pass, and the last pass computes the alpha from the completed indices, so the final result matches the whole-image calculation. If the read stops between passes, a pixel that has not arrived takes the alpha of whatever index its byte holds, which at least agrees with the colour shown there. The repeated lookup costs a little time, but the 1-bit path already accepts that cost.

The 1-bit branch refuses a bitmap that is itself an alpha channel, while the palette path has no such check today. I leave that difference alone, since adding a refusal would change what a caller gets. The failure cause and message of a cut file also stay as they are, and the comment in the catch block should now say that the kept rows have their alpha.

A test should cut a non-interlaced native palette image with tRNS after some rows and check the alpha of the rows that arrived, the 255 below them and `Full()` being false. A second case should stop the read from the progress event. A third should cut an RGBA image and check `Full()`. Complete images, both interlaced and not, should be compared for unchanged alpha and an unchanged flag, including one whose tRNS entries are all 255.

@@ -132,17 +132,12 @@
   return false;
 }
 
-// A native palette image with tRNS: alpha of each pixel from the entry of its index.
-void ApplyPaletteTransparency(TVkBitmap& Bitmap, const std::vector<uint8_t>& trns) {
-  TVkBitmap* alpha = Bitmap.AlphaChannel();
-  std::vector<uint8_t> row(static_cast<size_t>(Bitmap.Width()));
-  for (int y = 0; y < Bitmap.Height(); ++y) {
-    const uint8_t* idx = Bitmap.GetScanline(y);
-    for (int x = 0; x < Bitmap.Width(); ++x)
-      row[size_t(x)] = idx[x] < trns.size() ? trns[idx[x]] : 255;
-    std::memcpy(alpha->GetScanline(y), row.data(), row.size());
-  }
-  alpha->SyncFull();
+// A row of a native palette image with tRNS: alpha of each pixel from the entry of its index,
+// opaque for an index beyond the entries.
+void PaletteAlphaRow(const uint8_t* indices, uint8_t* alpha, uint32_t width,
+                     const std::vector<uint8_t>& trns) {
+  for (uint32_t x = 0; x < width; ++x)
+    alpha[x] = indices[x] < trns.size() ? trns[indices[x]] : 255;
 }
 
 }  // namespace
@@ -280,7 +275,13 @@
     std::array<uint8_t, 2> oneBitAlpha{255, 255};
     const bool oneBitTransparent = OneBitTransparency(png, h, native, oneBitAlpha);
 
+    // A native palette image keeps its indices, so its tRNS entries are applied here too, row
+    // by row: an image that ends early has the transparency of the rows that arrived.
+    std::vector<uint8_t> paletteAlpha;
+    const bool paletteTransparent = format == vk8p && png.Decomp_getTRNS(paletteAlpha);
+
     TVkBitmap* alpha = nullptr;
+    if (paletteTransparent) alpha = Bitmap.AlphaChannel();
     if (oneBitTransparent) {
       if (Bitmap.IsAlpha()) {
         Progress.Fail(iecUnsupported, "Cannot load PNG into alpha channel");
@@ -295,6 +296,10 @@
       }
       alpha = Bitmap.AlphaChannel();
     }
+    // Not known to be opaque until SyncFull has looked at the complete image; a read that stops
+    // before that leaves the flag off.
+    if (alpha) alpha->SetFull(false);
+
     // Interlaced images are read pass over pass into a buffer holding the whole image, so that
     // each pass adds its pixels to those of the passes before.
     const bool wholeImage = passes > 1 && kind != prkDirect;
@@ -311,6 +316,8 @@
           png.Decomp_readRows(&row, 1);
           if (oneBitTransparent)
             OneBitAlphaRow(row, alpha->GetScanline(static_cast<int>(y)), h.width, oneBitAlpha);
+          else if (paletteTransparent)
+            PaletteAlphaRow(row, alpha->GetScanline(static_cast<int>(y)), h.width, paletteAlpha);
         } else {
           uint8_t* src = buffer.data() + (wholeImage ? rowBytes * y : 0);
           png.Decomp_readRows(&src, 1);
@@ -332,11 +339,9 @@
     png.Decomp_readEnd();
     finished = true;
     if (alpha) alpha->SyncFull();
-
-    std::vector<uint8_t> trns;
-    if (format == vk8p && png.Decomp_getTRNS(trns)) ApplyPaletteTransparency(Bitmap, trns);
   } catch (const std::exception& e) {
-    // The bitmap keeps the rows read so far; an error once the image is complete is harmless.
+    // The bitmap keeps the rows read so far, with their alpha; an error once the image is
+    // complete is harmless.
     // The read callback's error: the data ended (or could not be read) before the image did.
     const bool cut = std::string(e.what()) == kPngReadErrorMessage;
     if (!finished) Progress.Fail(cut ? iecTruncated : iecInvalid, std::string("PNG: ") + e.what());
